When the popup stress test fails because the new instances and the addresses asked for do not match, it says little more than a count, or the first address that nobody opened. After a wait of up to 150 seconds, that is not enough to tell which popup went wrong. A failure should name the addresses that were never loaded, the addresses that were loaded without being expected, and the new instances that started but loaded nothing, with the command line of each such instance where it can be read. The existing checks must stay as strict as they are.

The test asks for many popups in a row and then compares totals. It waits until `homes.size()` reaches `starting`, checks `started.size()` and `homes.size()` against the same number, and only later looks up each case in `byHome`. The totals are right as checks, but they are poor as explanations, because a mismatch leaves the reader with two numbers and a long table of awkward addresses to search by hand.

The timeout is the worst place. If `starting` is 20 and one instance never loads its page, the present message is "19 of 20 new instances loaded their address" and the test ends there. It does not say which address is absent, or whether an instance for it exists at all. Those are different faults: an instance that came up and stalled points at the new process, while no instance at all points at the opener.

The per-case loop has a related weakness. Take a case that asks for `http://h.example/a b  c` and expects `http://h.example/a%20b%20%20c`, and suppose the instance loads `http://h.example/a%20b%20c` instead. Both totals still agree, so the first sign is the `ASSERT_NE` with "no instance opened http://h.example/a%20b%20%20c". The address that was loaded in its place is not mentioned, and because the assertion is fatal, later cases with the same fault are not reported either.

So I want one function that compares the table with what happened and returns text, empty when everything matches. `Differences` takes the cases, the set of new instances and the map of loaded homes. It puts the expected home of every starting case in a multimap, takes one entry out for each home that was loaded, and reports whatever is left on either side. For the example above it gives one line for the unexpected address, with the instance's id and command line, and one line for the address never loaded, with the address the page asked for.

A multimap fits better than a set because it keeps the comparison one for one. If two instances load the same address and only one case expects it, the first uses up the entry and the second is reported as not expected. The existing `byHome` map keeps only one pid per address, so it cannot show that by itself. I leave `byHome` alone, since the loop still needs to get from an address to its process.

I considered returning a `testing::AssertionResult`, but the same text is needed in two places: appended to the failed wait, where the assertion is about time, and in a check of its own after the settling pause. A plain string serves both. The streamed part of the `ASSERT_TRUE` is evaluated only when the wait has failed, so a passing run does not read any command lines there. In the later check a matching run does not read any either, because `CommandLineOf` is called only for an instance that is being reported.

Both places need the new instances without the two warm-up ones. At present `started` is filled from `Instances(run_)` and the warm ids are erased afterwards. I give `Instances` the same `except` parameter that `LoadedHomes` has, defaulting to an empty set, so that the call that collects `warm` stays as it is. `started` can then be const. The rule for the expected home moves into `HomeOf`: the argument, or the configured home when the case has none. The loop and the report must not disagree about that.

Messages have to stay readable, because one address is probably thousands of characters long. The scoped trace already cuts at 80 characters and appends three dots, so I make that a small helper, `Short`, and use it for the addresses. Command lines get 200 characters, since they begin with the program's path and the interesting part comes after it. A process that has already ended probably gives an empty command line; the line then still carries its id, and the address if it loaded one.

There is a small race in the timeout report. `homes` comes from the last poll, while the instances are read just after it, so an instance that loads its page in that gap would be listed as having loaded nothing. This affects only the wording of a run that has already failed. In the later check `started` is read before `homes`, so the same gap cannot produce a false line there.

The new `EXPECT_TRUE` asks for nothing that a good run does not already satisfy: equal totals plus a successful lookup for every expected address leave no room for a stray one, as long as the expected homes are distinct. The count checks and the fatal lookup all stay. What the new check pins down is the exact pairing, stated before the loop can stop at its first failure. It would be worth forcing a mismatch once by hand, by altering an expected argument, to see that both sides of the pair are printed.

@@ -70,9 +70,12 @@
   };
 }
 
-std::set<DWORD> Instances(const ClientRun& run) {
-  auto v = run.OtherInstances();
-  return {v.begin(), v.end()};
+// Further instances (not in `except`) that wrote to the trace.
+std::set<DWORD> Instances(const ClientRun& run, const std::set<DWORD>& except = {}) {
+  std::set<DWORD> out;
+  for (DWORD pid : run.OtherInstances())
+    if (!except.count(pid)) out.insert(pid);
+  return out;
 }
 
 // Instances (not in `except`) that have loaded their home address, by pid.
@@ -81,6 +84,44 @@
   for (auto& e : run.Trace())
     if (e.event == "load_url" && e.pid != run.Pid() && !except.count(e.pid) && !out.count(e.pid))
       out[e.pid] = e.Get("url");
+  return out;
+}
+
+constexpr char kConfiguredHome[] = "http://game.example/home";  // doUrl2 in the test's configuration
+
+// The address the new instance of a case loads: its argument, or the configured home without one.
+std::string HomeOf(const Case& c) { return c.argument.empty() ? kConfiguredHome : c.argument; }
+
+// Text cut to `width` characters for a message.
+std::string Short(const std::string& text, size_t width = 80) {
+  return text.size() > width ? text.substr(0, width) + "..." : text;
+}
+
+// An instance for a message: its id and the command line it was started with.
+std::string InstanceText(DWORD pid) {
+  return "instance " + std::to_string(pid) + ", command line: " +
+         Short(testutil::ToUtf8(hardening::CommandLineOf(pid)), 200);
+}
+
+// Where the new instances and the addresses they loaded differ from what `cases` must start, one line each;
+// empty when they match one for one.
+std::string Differences(const std::vector<Case>& cases, const std::set<DWORD>& started,
+                        const std::map<DWORD, std::string>& homes) {
+  std::multimap<std::string, std::string> missing;  // expected home -> address the page asked for
+  for (const Case& c : cases)
+    if (c.starts) missing.emplace(HomeOf(c), c.address);
+  std::string out;
+  for (auto& [pid, url] : homes) {
+    auto it = missing.find(url);
+    if (it != missing.end())
+      missing.erase(it);
+    else
+      out += "\n  not expected: " + Short(url) + " (" + InstanceText(pid) + ")";
+  }
+  for (auto& [home, address] : missing)
+    out += "\n  never loaded: " + Short(home) + " (asked for: " + Short(address) + ")";
+  for (DWORD pid : started)
+    if (!homes.count(pid)) out += "\n  loaded nothing: " + InstanceText(pid);
   return out;
 }
 
@@ -113,15 +154,17 @@
         return homes.size() >= starting;
       },
       150000))
-      << homes.size() << " of " << starting << " new instances loaded their address";
+      << homes.size() << " of " << starting << " new instances loaded their address"
+      << Differences(cases, Instances(run_, warm), homes);
   Sleep(1500);  // a surplus instance would show up now
   processes.Update();
 
-  std::set<DWORD> started = Instances(run_);
-  for (DWORD pid : warm) started.erase(pid);
+  const std::set<DWORD> started = Instances(run_, warm);
   EXPECT_EQ(started.size(), starting) << "new instances";
   homes = LoadedHomes(run_, warm);
   EXPECT_EQ(homes.size(), starting);
+  const std::string differences = Differences(cases, started, homes);
+  EXPECT_TRUE(differences.empty()) << "addresses asked for and addresses loaded differ:" << differences;
   // Every popup stays cancelled, refused or not; each refusal is recorded once.
   int cancelled = 0;
   for (auto& e : run_.Events("on_before_popup")) cancelled += e.Get("result") == "1";
@@ -136,11 +179,11 @@
   const auto trace = run_.Trace();
   for (const Case& c : cases) {
     if (!c.starts) continue;
-    SCOPED_TRACE(c.address.size() > 80 ? c.address.substr(0, 80) + "..." : c.address);
+    SCOPED_TRACE(Short(c.address));
     const bool profile1 = !c.argument.empty();
-    const std::string home = profile1 ? c.argument : "http://game.example/home";
+    const std::string home = HomeOf(c);
     auto it = byHome.find(home);
-    ASSERT_NE(it, byHome.end()) << "no instance opened " << home.substr(0, 80);
+    ASSERT_NE(it, byHome.end()) << "no instance opened " << Short(home);
     const DWORD pid = it->second;
 
     const std::wstring cmd = hardening::CommandLineOf(pid);
